The status panel works out three things inside functions that also drive its controls and its window: the picture for a behavior, the text of the link button and the horizontal position beside the browser. The picture choice repeats the same comparison and assignment for four behaviors, the meaning of the button's text is spelled out separately wherever it is set or read, and the position is overwritten branch by branch. Please make each of these choices readable in one place, so that changing one is a small and safe job. Pictures, button texts and positions must stay exactly as they are now.

ShowStatus does two jobs today. It resets the link button, and it maps the rule's behavior to one of the panel's bitmaps. The mapping is a chain of four StringsEqual tests, each followed by an assignment to image, with m_unknownImage as the starting value. Only the behavior's name and the bitmap differ between the branches, so the chain is really a small table written as control flow. A further behavior would mean copying another branch and getting both halves of it right.

The link button has a similar problem on a smaller scale. Its text is the only record of whether the links are coloured, as the comment above OnCheckLinks says. The relation between state and text is nevertheless expressed three times: ShowStatus writes kCheckLinks, OnCheckLinks compares against kCheckLinks, and OnCheckLinks then picks between kUnCheck and kCheckLinks. The constants name the texts but not the state that each one stands for, so a reader has to work that out from the comparison.

PlaceBesideBrowser mixes arithmetic with window calls. It starts x at the flush-right position, which is the last resort, and then overwrites it when the browser's left or right side has room. The preferred order is left, right, flush, but the code states the fallback first. The worked example in the comment describes pure arithmetic on three inputs, the browser's rectangle, the panel's width and the screen's width, yet that arithmetic sits between the code that measures the panel and the MoveWindow call.

For the picture I use a static constexpr table local to ShowStatus, with one row per behavior holding its name and a pointer to the CBitmap member. A loop takes the first row that matches and otherwise leaves image at m_unknownImage. The table has to live inside the member function because the bitmaps are private members, and a table at namespace scope could not name them. Turning the bitmaps into an array would also remove the chain, but it would change the class declaration, which is more than this cleanup needs.

For the other two choices, plain functions in the unnamed namespace are enough, because they depend on nothing but their arguments. LinkButtonText takes whether the links are coloured and returns the text, and it replaces the two constants. PanelLeft takes the browser's rectangle and the two widths and returns x, testing the left side, then the right side, then falling back. I considered private member functions, but they would need new declarations in the class and would suggest a dependence on the panel's state that does not exist.

The behavior "warn" shows that the picture choice stays the same. In the present code the tests for "accept" and "inform" fail, the third one succeeds and image becomes &m_warnImage. With the table, the first two rows fail, the third matches, the loop stops and image is again &m_warnImage. A behavior such as "block" passes all four tests without a match in either form, so image stays &m_unknownImage. The same holds for a null m_rule, because behavior is then std::nullopt and StringsEqual is true only when a text is present.

The boundaries of the position deserve care, since both comparisons are inclusive. Take a panel 200 wide, a screen of 1024 and a browser from 150 to 824. The left side has only 150, which is less than 200, while the right side has 1024 - 824 = 200, which is just enough, so the present code sets x to 824. PanelLeft fails the first test, passes the second and returns browser.right, which is also 824. With the browser's left edge at exactly 200, both forms give x = 0. I keep >= in both tests so that an exact fit still counts as room.

The button keeps its toggle behaviour as well. When it reads "Check Links", the comparison with LinkButtonText(false) makes check true, the driver gets CheckLinks(true) and the button then shows LinkButtonText(true), which is "UnCheck". The next press reads "UnCheck", so check is false and the text returns to "Check Links". I keep comparing with the uncoloured text rather than the coloured one, because any unexpected text gives false today and should go on doing so. The null check on m_driver stays between the two steps.

The comment that mentions the four behaviors below has to change, because those names now sit in a table above it. The numeric example moves to PanelLeft, where it documents the function that produces the numbers. The signatures of UpdateStatus and PlaceBesideBrowser do not change, so the driver, which calls both on its status panel, needs no adjustment.

A test should go through the panel, since the new functions are local to this source file. It should pin the bitmap for each of the four behaviors, for an unrecognised one and for a missing result, and the button's text after two presses and after a new result. For the position, the three cases in the comment and the two exact fits, on the left and on the right, cover both comparisons and the fallback.

@@ -14,8 +14,23 @@
 
 namespace {
 
-constexpr LPCSTR kCheckLinks = "Check Links";
-constexpr LPCSTR kUnCheck = "UnCheck";
+// The link button's text names what a press does next, the opposite of how the links are now.
+LPCSTR LinkButtonText(bool coloured) {
+    return coloured ? "UnCheck" : "Check Links";
+}
+
+// The panel's x: at the browser's left side where the screen has room, else at its right side,
+// else flush with the screen's right edge. With a panel 200 wide and a screen of 1024, a browser
+// from 300 to 900 gives 100, one from 100 to 800 gives 800, and one from 0 to 1024 gives 824.
+int PanelLeft(const RECT& browser, int width, int screen) {
+    if (browser.left >= width) {
+        return browser.left - width;
+    }
+    if (screen - browser.right >= width) {
+        return browser.right;
+    }
+    return screen - width;
+}
 
 } // namespace
 
@@ -65,19 +80,25 @@
 }
 
 void CP3P_DialogStatus::ShowStatus() {
-    m_linkButton.SetWindowText(kCheckLinks);
+    m_linkButton.SetWindowText(LinkButtonText(false));
     const OptionalText behavior = m_rule != nullptr ? m_rule->m_behavior : std::nullopt;
-    // Stays the choice without a rule, without a behavior, or with one that is none of the four
-    // below.
+    // The behaviors that have a picture of their own.
+    static constexpr struct {
+        LPCSTR behavior;
+        CBitmap CP3P_DialogStatus::*image;
+    } pictures[] = {
+        {"accept", &CP3P_DialogStatus::m_acceptImage},
+        {"inform", &CP3P_DialogStatus::m_informImage},
+        {"warn", &CP3P_DialogStatus::m_warnImage},
+        {"reject", &CP3P_DialogStatus::m_rejectImage},
+    };
+    // Stays the choice without a rule, without a behavior, or with one that is not in the table.
     CBitmap* image = &m_unknownImage;
-    if (StringsEqual(behavior, "accept")) {
-        image = &m_acceptImage;
-    } else if (StringsEqual(behavior, "inform")) {
-        image = &m_informImage;
-    } else if (StringsEqual(behavior, "warn")) {
-        image = &m_warnImage;
-    } else if (StringsEqual(behavior, "reject")) {
-        image = &m_rejectImage;
+    for (const auto& picture : pictures) {
+        if (StringsEqual(behavior, picture.behavior)) {
+            image = &(this->*picture.image);
+            break;
+        }
     }
     m_statusPicture.SetBitmap(*image);
 }
@@ -92,15 +113,7 @@
     GetWindowRect(&own);
     int width = own.right - own.left;
     int height = own.bottom - own.top;
-    int screen = GetSystemMetrics(SM_CXSCREEN);
-    // With a panel 200 wide and a screen of 1024, a browser from 300 to 900 gives x = 100, one
-    // from 100 to 800 gives 800, and one from 0 to 1024 gives 824.
-    int x = screen - width;
-    if (outer.left >= width) {
-        x = outer.left - width;
-    } else if (screen - outer.right >= width) {
-        x = outer.right;
-    }
+    int x = PanelLeft(outer, width, GetSystemMetrics(SM_CXSCREEN));
     MoveWindow(x, outer.top, width, height, TRUE);
 }
 
@@ -109,11 +122,11 @@
     std::string text;
     m_linkButton.GetWindowText(text);
     // A press on "Check Links" passes true and leaves "UnCheck", so the next press passes false.
-    bool check = text == kCheckLinks;
+    bool check = text == LinkButtonText(false);
     if (m_driver != nullptr) {
         m_driver->CheckLinks(check);
     }
-    m_linkButton.SetWindowText(check ? kUnCheck : kCheckLinks);
+    m_linkButton.SetWindowText(LinkButtonText(check));
 }
 
 void CP3P_DialogStatus::OnClose() {
